ZVTabbedPanel accepts a new tabs_layout, content_layout or tab_component at any time and announces the change, but tabs and pages that already exist ignore it. Captions stay in the old row, the shown page stays in the old area, and old tabs keep their old look beside newer ones. Existing tabs and the shown page should follow each of these properties when it changes. The selection, captions, order, widths and warning colours must survive. A new tab component may replace the tab objects, provided tabs_changed announces it once for the whole row.

The three setters set_tabs_layout, set_content_layout and set_tab_component share one shape: return if the value is the same, store the pointer, emit the change signal. Nothing in them touches the tabs or pages the panel already holds. The comment at the top of the file admits this for the row and the component, and asks that both be in place before the first page is added. The content area has the same weakness, and that comment does not mention it.

I treat this as a bug and not as a usage rule, because the properties are writable and have notify signals. A layout that binds tabs_layout to one of two rows is told that the switch has happened, yet the captions stay where they were. The property then reports one item while the screen shows another, and nothing warns the caller.

Take a panel with the pages "General" and "Limits", selected index 1, and captions in row A. Today set_tabs_layout(B) makes tabs_layout() return B, but both tabs still have A as their parentItem. If "Network" is then added, it gets index 2 and its tab is probably created in B, so one set of captions is split over two rows. With the new loop, both tabs have B as their parent before tabs_layout_changed goes out, and "Network" joins them there.

For the row, moving the tabs is enough, and there is no reason to rebuild them. setParentItem puts an item after the children its new parent already has, so walking tabs() in list order keeps "General" before "Limits". A null layout means that the panel itself holds the tabs, so the loop uses `layout ? layout : this`. The tabs keep their identity, so a pointer that a caller holds stays good.

For the content area, the obvious route is to call show_selected from the setter. I decide against it because show_selected also sets the colour of the selected tab to TRANSPARENT. That is right when a user selects a tab, but a change of area is not a selection. If the selected tab has been given WARNING_RED while its page is open, swapping the area should not erase the warning.

So the setter finds the tab whose index equals m_selected_index and passes its page to zvstyle_v3::add_widget with the new area. In the example, set_content_layout(D) leaves the "Limits" page in the old area today and puts it in D under the new code. The hidden page is not touched. If the selected index is 2 while only two tabs exist, no tab matches and nothing moves, so the area stays empty as before.

The call relies on add_widget accepting a page that still has another visual parent. A declared page probably reaches it in that state already, since the comment in add_page says such a page still has the panel as its visual parent. I skip the call when the page is already in the target area, so it is not taken out and put back for nothing.

The tab component is the harder case, because an existing item cannot take on the look of another component. Each tab has to be made again through make_tab. The alternative is to apply the component only to tabs made later, which is what happens now and is the cause of the mixed row. Rebuilding replaces the objects behind the tabs property, and callers who keep a ZVTab pointer across a component change have to fetch it again. That is why tabs_changed must be emitted.

A rebuilt tab needs the same setup as a fresh one: index, last flag, both widths, selected index and page. I move those calls out of add_page into a file-local place_tab, and the two connections into connect_tab, so the two paths cannot drift apart. They are free functions and not members, because the class declaration does not need to change for them. tab_width(), selected_index(), on_tab_select and the signals are all public.

The two helpers stay separate because of signal order. add_page connects text_changed only after set_page, so that the first caption does not emit tabs_changed before the tab is listed. The rebuild has the same concern, plus one more step between placing and connecting: it copies the old caption and colour. A caption can be set directly on a tab and then differ from the text of its page, so copying after set_page keeps what the user sees.

With "General" coloured WARNING_RED, "Limits" selected and a new component assigned, today both tabs remain the old objects. Under the new code there are two new tabs with indices 0 and 1, the first still WARNING_RED, the second still last, and both with selected index 1. tab_strings still gives "General" and "Limits". The shown page is not reparented at all, because the rebuild does not touch its visual parent.

The old tabs must go without causing trouble. A handler of tab_select may itself assign a new component, so the old tab can be in the middle of emitting when it is replaced; deleteLater is safe there and a direct delete is not. Until it is deleted, the old tab loses its connections to the panel and its visual parent, so it neither selects anything nor takes space in the row. m_tabs is replaced in one step once all new tabs exist, and tabs_changed follows once.

If the new component is null or cannot create a ZVTab, make_tab falls back to a plain tab, so the row then consists of plain tabs. I keep that, because the next page added would get the same, and a consistent row is better than a mixed one. When no tab exists yet, the rebuild does nothing and emits no tabs_changed. Setting up the row, area and component before the first page, as callers do today, therefore behaves as it does now.

Tests should set each property after two pages are in place. For the row, check parentItem and child order; for the area, check that the selected page moved and that a warning colour on the selected tab is still there. For the component, check the captions, indices, is_last, widths and colours, that tabs_changed fires once, and that a release on a rebuilt tab selects its page. Changing a page's text afterwards should still update tab_strings, which proves that the new tabs are connected.

@@ -3,8 +3,9 @@
  * equals the panel's selected index. A page arrives through add_widget or as a declared child,
  * gets its tab in add_page, and is then either shown or left without a visual parent. A release on
  * a tab emits tab_select, which leads through set_selected_index to show_selected, where the pages
- * are swapped. Existing tabs are not moved or rebuilt when the tab row or tab component changes,
- * so both belong in place before the first page is added.
+ * are swapped. The tab row, content area and tab component can also change while pages are present:
+ * the tabs move to the new row, the shown page moves to the new area, and a new component replaces
+ * every tab by one made from it.
  */
 #include "zvstyle_v3/zvtabbedpanel.h"
 
@@ -121,6 +122,39 @@
 
 // ---- ZVTabbedPanel ----
 
+namespace {
+
+// Gives a tab fresh from make_tab its position, its width and its page.
+void place_tab(ZVTabbedPanel *panel, ZVTab *tab, int index, bool is_last, ZVTabbedPanelItem *page)
+{
+    tab->set_index(index);
+    tab->set_is_last(is_last);
+    tab->setImplicitWidth(panel->tab_width());
+    tab->setWidth(panel->tab_width());
+    tab->set_selected_index(panel->selected_index());
+    tab->set_page(page);
+}
+
+// Lets the panel react to the tab. Called once the caption is set, because from here on every
+// change of it emits tabs_changed.
+void connect_tab(ZVTabbedPanel *panel, ZVTab *tab)
+{
+    QObject::connect(tab, &ZVTab::tab_select, panel,
+                     [panel, tab](int index) { panel->on_tab_select(tab, index); });
+    QObject::connect(tab, &ZVTab::text_changed, panel, &ZVTabbedPanel::tabs_changed);
+}
+
+// Takes a replaced tab out of the row at once. It is deleted later, since the replacement can be
+// started by a handler of this very tab's tab_select.
+void retire_tab(ZVTabbedPanel *panel, ZVTab *tab)
+{
+    QObject::disconnect(tab, nullptr, panel, nullptr);
+    tab->setParentItem(nullptr);
+    tab->deleteLater();
+}
+
+}  // namespace
+
 ZVTabbedPanel::ZVTabbedPanel(QQuickItem *parent) : QQuickItem(parent) {}
 
 QList<ZVTab *> ZVTabbedPanel::tabs() const
@@ -172,6 +206,9 @@
     if (m_tabs_layout == layout)
         return;
     m_tabs_layout = layout;
+    // Each tab goes to the end of the new row, so moving them in list order keeps their sequence.
+    for (ZVTab *tab : tabs())
+        tab->setParentItem(layout ? layout : this);
     emit tabs_layout_changed();
 }
 
@@ -180,6 +217,13 @@
     if (m_content_layout == layout)
         return;
     m_content_layout = layout;
+    // Only the shown page moves. show_selected would also clear the selected tab's warning colour,
+    // but a new area is not a selection.
+    QQuickItem *area = layout ? layout : this;
+    for (ZVTab *tab : tabs()) {
+        if (tab->index() == m_selected_index && tab->page() && tab->page()->parentItem() != area)
+            zvstyle_v3::add_widget(area, tab->page());
+    }
     emit content_layout_changed();
 }
 
@@ -188,6 +232,25 @@
     if (m_tab_component == component)
         return;
     m_tab_component = component;
+    const QList<ZVTab *> old_tabs = tabs();
+    if (!old_tabs.isEmpty()) {
+        QList<QPointer<ZVTab>> new_tabs;
+        for (ZVTab *old_tab : old_tabs) {
+            ZVTab *tab = make_tab();
+            place_tab(this, tab, old_tab->index(), old_tab->is_last(), old_tab->page());
+            // Both can have been set on the tab itself, so they are copied and not taken from the
+            // page.
+            tab->set_text(old_tab->text());
+            tab->set_colour(old_tab->colour());
+            connect_tab(this, tab);
+            new_tabs.append(tab);
+        }
+        // The list is replaced in one step, so it never mixes old and new tabs.
+        m_tabs = new_tabs;
+        for (ZVTab *old_tab : old_tabs)
+            retire_tab(this, old_tab);
+        emit tabs_changed();
+    }
     emit tab_component_changed();
 }
 
@@ -255,16 +318,10 @@
     ZVTab *tab = make_tab();
     // The new tab is not in the list yet, so the current size is its index: with two tabs present
     // it gets 2.
-    tab->set_index(int(tabs().size()));
-    tab->set_is_last(true);
-    tab->setImplicitWidth(m_tab_width);
-    tab->setWidth(m_tab_width);
-    tab->set_selected_index(m_selected_index);
-    tab->set_page(page);
-    connect(tab, &ZVTab::tab_select, this, [this, tab](int index) { on_tab_select(tab, index); });
-    // Connected after set_page, so the first caption does not emit tabs_changed on its own before
+    place_tab(this, tab, int(tabs().size()), true, page);
+    // Connected after place_tab, so the first caption does not emit tabs_changed on its own before
     // the tab is listed.
-    connect(tab, &ZVTab::text_changed, this, &ZVTabbedPanel::tabs_changed);
+    connect_tab(this, tab);
     m_tabs.append(tab);
     emit tabs_changed();
     // A declared page still has the panel as its visual parent; clearing that hides it until its
